A click in the web control that asks for a window of its own, such as a link with target="_blank" or a Ctrl+click, does nothing today. The page gets no window, and an "app:" command linked that way is lost. For a banner page, that makes such links dead.

When the user makes such a click, an "app:" link should run its command, and an http or https link should open in the system's web browser. If MYZELK_HOSTS replaces the link's host, the browser should get the replaced address. The document in the control and its cancelled state stay as they are. Windows that a page requests without a user action still open nothing.

The control has its own page class, CHtmlCtrlPage, and its one way of dealing with links is acceptNavigationRequest. That function is called for navigations of the page that already exists. A link that wants another window takes a different route in Qt WebEngine: the engine emits newWindowRequested and asks for a page through createWindow. CHtmlCtrlPage answers neither, and Qt's default for a view is to supply no page, so the request is dropped silently.

The missing window matters for this control in particular. It shows a banner page, and a banner link commonly asks for its own window because its target is not meant to fit into a small strip. The user clicks and sees no reaction. The same happens to an "app:" link with target="_blank", although its window is irrelevant: the link names a command, and BeforeNavigate, which would recognise it, is never reached for that request.

For ordinary web links I see two destinations: the control itself or the system's browser. Loading the target into the control would replace the banner with a page written for a full window, and the user would probably have no way back. The browser matches what the page asked for, so I hand http and https addresses to QDesktopServices::openUrl. This needs one more Qt header and no new library, since the control is already a widget.

To catch the request, I connect to newWindowRequested in the page's constructor. The alternative is to override createWindow and return a scratch page whose first navigation is intercepted. That needs a second page object with a lifetime to manage, and a popup that never navigates would leave it behind. The signal delivers the address directly through requestedUrl, and it also says through isUserInitiated whether a mouse or keyboard action caused the request. The handler never calls openIn, so the engine is given no page and opens nothing itself.

The user-initiated check comes first in the handler. Without it, a page that calls window.open from a timer would start the browser by itself, a new annoyance that this feature would introduce. Such a request opens nothing today, and it keeps opening nothing. The check covers commands as well as web addresses, so both kinds of new-window link follow one rule.

The handler must recognise "app:" exactly as BeforeNavigate does. At present the comparison of the first four characters and the percent-decoding sit inside BeforeNavigate. I move them into a helper, AppCommand, which returns the decoded command or nothing. Both callers then agree on what counts as a command link. The rule itself is unchanged: four letters in any case, then everything after them decoded.

Calling BeforeNavigate from the new handler would be shorter, but it would be wrong. Its first statement sets m_bNavigationCancelled to false, and the control promises that this flag describes its last navigation. A click that opens something elsewhere is no navigation of the control. If the banner failed to load and the user then opened a link in a new window, the flag would wrongly claim that nothing had failed. The handler therefore uses AppCommand and calls OnAppCmd directly, which leaves the flag alone and still respects a subclass that overrides OnAppCmd.

The host override needs care too. CHtmlHostRedirect rewrites addresses on the built-in hosts while the engine sends its requests, but a browser outside the program never passes through that interceptor. Given the raw address, it would look for the built-in name even when MYZELK_HOSTS points somewhere else. I therefore map the address before handing it over. The conversion to a string, the call to MapToOverrideHost and the strict parsing move into a second helper, OverrideAddress, which the interceptor and the page share. CHtmlCtrlPage keeps its own copy of the hosts for this, so the control's constructor has to read them before it creates the page.

The mapping is safe to call without an override. MapToOverrideHost returns nothing for a name that is not replaced, and value_or then passes the original address on. The condition that decides whether the interceptor is installed can stay as it is, because the page does not depend on it. An https link is also returned unmapped, since the mapping applies to plain http, so the browser receives it as written.

Take "app:open%20file" as the first example. In an ordinary link, BeforeNavigate decodes it to "open file", passes that to OnAppCmd and returns false, and it does the same afterwards. With target="_blank", that code does not run today and no command is issued. Under the new handler, AppCommand returns "open file" and OnAppCmd receives it, so the parent gets the same command as from the ordinary link.

For the second example, take an http link with the path /news.htm on a built-in host, opened by Ctrl+click, while the override sends that host to another machine and port. Today nothing opens. Under the new code, AppCommand returns nothing, IsWebAddress accepts the scheme, and OverrideAddress yields the same path on the replacing host and port, which the browser then opens. Without the override, the browser gets the address exactly as the page wrote it.

Other schemes are deliberately left alone. A window.open call with no address yields about:blank, and sending that to the desktop would only produce an empty browser window or an error. IsWebAddress compares against lower-case names, which is enough because QUrl stores the scheme in lower case. I ignore the result of openUrl: when the desktop has no browser, the click has no effect, just as it has none now, and the banner stays in place.

The engine's own context menu also offers to open a link in a new tab or window. I expect those entries to arrive through the same signal and so to reach the browser, but that still has to be checked against the Qt version in use. A program that hides the menu is not affected, because its users do not get those entries.

A test can register an object with QDesktopServices::setUrlHandler for "http" and click with real mouse events, because a click made by script may not count as user-initiated. It should pin down that a target="_blank" link reaches the handler once with the mapped address, while GetDocumentUrl stays the same. It should also check that a target="_blank" "app:" link posts its command to the parent, that IsNavigationCancelled keeps its value after such a click, and that a window.open from a timer reaches neither the handler nor the parent. The existing cases for ordinary "app:" links and redirected requests then guard the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Implements CHtmlCtrl on QWebEngineView with its own page class, which routes every navigation
  * through BeforeNavigate; there "app:" links are turned into posted CHtmlCommandEvents and
- * cancelled. When the built-in hosts are overridden, a request interceptor rewrites each request
- * address before it is sent. A failed load sets the cancelled flag and may hide the control, and
+ * cancelled. The control opens no second window: a click that asks for one runs its "app:" command
+ * or hands its web address to the system's browser. When the built-in hosts are overridden, a
+ * request interceptor rewrites each request address before it is sent, and the browser is given
+ * the rewritten address too. A failed load sets the cancelled flag and may hide the control, and
  * right clicks can be passed to the parent in place of the engine's own menu.
  */
 #include "views/html_ctrl.h"
@@ -11,8 +13,10 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -30,11 +34,52 @@
     return type;
 }
 
-// Sees every navigation before it starts, which the view itself cannot.
+namespace
+{
+
+// The command that an "app:" link names, percent-decoded; nothing for any other address.
+std::optional<QString> AppCommand(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // Only the scheme is compared, in any case: "APP:x" matches, and an address shorter than four
+    // characters never does.
+    if (address.left(4).compare(QLatin1String("app:"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // For example "app:open%20file" gives "open file".
+    return QUrl::fromPercentEncoding(address.mid(4).toUtf8());
+}
+
+// The address on the replacing host; nothing when MapToOverrideHost leaves the address alone.
+std::optional<QUrl> OverrideAddress(const QUrl& url, const CBuiltInHosts& hosts)
+{
+    const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+    const std::optional<std::string> mapped = MapToOverrideHost(address, hosts);
+    if (!mapped)
+        return std::nullopt;
+    return QUrl(QString::fromStdString(*mapped), QUrl::StrictMode);
+}
+
+// Whether the system's browser is the right place for the address. QUrl keeps the scheme in lower
+// case.
+bool IsWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
+
+// Sees every navigation before it starts, which the view itself cannot, and answers the requests
+// for new windows.
 class CHtmlCtrlPage : public QWebEnginePage
 {
 public:
-    explicit CHtmlCtrlPage(CHtmlCtrl* ctrl) : QWebEnginePage(ctrl), m_ctrl(ctrl) {}
+    CHtmlCtrlPage(CHtmlCtrl* ctrl, const CBuiltInHosts& hosts)
+        : QWebEnginePage(ctrl), m_ctrl(ctrl), m_hosts(hosts)
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                &CHtmlCtrlPage::OnNewWindowRequested);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -46,7 +91,30 @@
     }
 
 private:
+    // Called for links with target="_blank", for window.open and for clicks with Ctrl or Shift
+    // held. The request is given no page, so the engine opens nothing itself.
+    void OnNewWindowRequested(QWebEngineNewWindowRequest& request)
+    {
+        // A page that asks for windows without a click must not start the browser or a command.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        // BeforeNavigate is not called: the control keeps its document, so the cancelled flag
+        // must keep its value too.
+        if (const std::optional<QString> command = AppCommand(url))
+            m_ctrl->OnAppCmd(*command);
+        else if (IsWebAddress(url))
+            OpenInBrowser(url);
+    }
+
+    void OpenInBrowser(const QUrl& url)
+    {
+        // The browser's requests do not pass the interceptor, so the host is replaced here.
+        QDesktopServices::openUrl(OverrideAddress(url, m_hosts).value_or(url));
+    }
+
     CHtmlCtrl* m_ctrl;
+    CBuiltInHosts m_hosts;
 };
 
 // The banner page and its links name the built-in hosts: with MYZELK_HOSTS
@@ -61,11 +129,9 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        const std::string address = info.requestUrl().toString(QUrl::FullyEncoded).toStdString();
-        // Addresses that MapToOverrideHost leaves alone go out unchanged; a mapped address is
-        // parsed in strict mode.
-        if (const std::optional<std::string> mapped = MapToOverrideHost(address, m_hosts))
-            info.redirect(QUrl(QString::fromStdString(*mapped), QUrl::StrictMode));
+        // Addresses without a replacement go out unchanged.
+        if (const std::optional<QUrl> mapped = OverrideAddress(info.requestUrl(), m_hosts))
+            info.redirect(*mapped);
     }
 
 private:
@@ -74,8 +140,8 @@
 
 CHtmlCtrl::CHtmlCtrl(QWidget* parent) : QWebEngineView(parent)
 {
-    auto* page = new CHtmlCtrlPage(this);
     const CBuiltInHosts hosts = GetBuiltInHosts();
+    auto* page = new CHtmlCtrlPage(this, hosts);
     // The interceptor is installed only when an override exists; the page, as its parent, owns it.
     if (HasHostOverride(hosts))
         page->setUrlRequestInterceptor(new CHtmlHostRedirect(hosts, page));
@@ -127,13 +193,11 @@
 bool CHtmlCtrl::BeforeNavigate(const QUrl& url)
 {
     m_bNavigationCancelled = false;
-    const QString address = url.toString(QUrl::FullyEncoded);
-    // Only the scheme is compared, in any case: "APP:x" matches, and an address shorter than four
-    // characters never does.
-    if (address.left(4).compare(QLatin1String("app:"), Qt::CaseInsensitive) != 0)
+    const std::optional<QString> command = AppCommand(url);
+    if (!command)
         return true;
-    // For example "app:open%20file" passes "open file"; returning false cancels the navigation.
-    OnAppCmd(QUrl::fromPercentEncoding(address.mid(4).toUtf8()));
+    // The link is a command, not an address: returning false cancels the navigation.
+    OnAppCmd(*command);
     return false;
 }
 
